The adventure tests hide a missing object instead of reporting it. When a character or player 1's camera has no location, the tests go on with the identity location. A figure node that is not found is read as the identity too. Asking for a player the game does not have goes past the player list, and a camera test whose start-up fails still runs its body on pointers that may be null. Such cases should fail with a message naming what is missing, or stop the test, and the missing-player case should be tested.

I start with the fixture's two position helpers, because the checks on movement rest on them. Where takes the character of a player, asks for its location in its own sector, and returns GmIso4Identity when the answer is null. Camera does the same for player 1's camera. In both, a null location turns silently into a position that looks perfectly ordinary.

This matters because the identity is not an obviously wrong value here. Its translation is the origin, and a check that something stands near the origin, or has not moved between two readings, accepts it. Two identity readings, for example, differ by a vector of length 0, so a check that a character is back at its place would hold for a character that is in no sector at all. A check that expects another position does fail, but it then prints a distance and says nothing of the real cause.

Character has a different weakness. It passes the player index straight to GetPlayer, and CGameApp::GetPlayer indexes its buffer with it and makes no comparison with the count. With two players, Character(2) reads past the players and calls GetCharacter on whatever it finds. The same happens for index 0 once the game has let its players go. Where then also dereferences the character without looking at it, so a player without a character probably ends the whole test program instead of failing one test.

The fix for the positions is a single static helper, LocationOf, which takes the object and a name for it. A null object gives a failure ending in "is missing", a null location gives one ending in "has no location", and otherwise the location is returned as before. Where and Camera both go through it. It is a template because the character and the camera arrive as different types and the only calls needed are GetLocation and GetSector, which both helpers already make on them. Naming a common base class would mean relying on more of the scene's class tree than this file uses.

I considered making the helpers stop the test with an ASSERT macro. Those macros return from a void function, while Where and Camera return a GmIso4 and are used inside expressions. ADD_FAILURE works in a function with a result, so the helper records the failure and still returns the identity. The test then carries on, and later checks may fail as well, but the first message names the cause. That costs some repeated messages in a loop, which I accept.

For the index, Character compares the player with GetPlayerCount and returns null when it is not below the count. Null is an answer callers can assert on, and Where turns it into a message. Take Where(2) in a game of two players. Today it reads a third entry that does not exist, and the outcome is undefined. With the new lines Character(2) is null, and the failure reads "the character of player 3 is missing". I print the index plus one because the tests speak of player 1 for index 0.

The limbs test has its own version of the same problem. Its point lambda looks a node up by name and leaves the identity in place when the tree is null, so a missing node reads as the point at the origin of the character's frame. Only FootL is asserted to exist. The test also measures FootR and LowerArmL, and a comparison against the right foot could be satisfied, or spoiled, by a zero that belongs to no foot. If FootR were absent, point("FootR").z would be 0 today, with no message. I want the three names asserted before any measuring, each printed when it fails.

The lambda should also complain itself, with "no node" and the name. The assertion on the three names covers the present calls, but a later measurement of another node would otherwise bring the silent zero back. Since the names asserted are the ones the figure has to have for this test to mean anything, the stricter start asks for nothing that the measurements do not already assume.

The camera tests have a gap of a different form. Start uses ASSERT macros, and a fatal failure in it returns from Start only, not from the test that called it. If m_App is null or the control is missing, TheEyeViewLooksFromTheHeadAndAJumpIsAHop goes straight on to read m_Control->m_ActiveLink, and m_Control may still be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original message kept.

Moving the start-up into a SetUp override would have a similar effect, since googletest skips the body after a fatal failure there. It would, however, split the start from the tests that read its state, and the three calls would have to go in any case. The macro says what is meant at the place where it matters. I also let Start assert that Character(0) is there, because the eye view test calls GetTree on it directly.

The new behaviour deserves a test, since a helper that reports failures is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. The test starts the mode, asserts two players, then checks that Character(2) is null and that Where(2) reports player 3. After Exit, which in COldGameAdventure removes the players, the count must be 0 and Where(0) must report player 1.

I leave the "has no location" branch without a test of its own. It would need a character that exists but stands in no sector, and I would first have to check how GetLocation treats that sector argument. For objects that are present and placed, LocationOf returns the same dereferenced location as the present lines, so the existing checks get the values they get today. They should therefore keep passing, provided the figure has its FootR node, which the running check already takes for granted.

@@ -44,6 +44,7 @@
 #include "system/SystemNodArchive.h"
 #include "system/SystemWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +103,33 @@
     COldGameAdventure* Game() const { return static_cast<COldGameAdventure*>(m_App.Get()); }
     CSceneToyCharacter* Character(u32 player) const
     {
+        if (player >= Game()->GetPlayerCount())
+            return nullptr; // GetPlayer does not check its index
         auto* adventurer = static_cast<COldGamePlayerAdventure*>(Game()->GetPlayer(player));
         return adventurer->GetCharacter();
     }
+    // Where an object of the story's scene stands in its sector. One that is
+    // missing or has no location fails the test by its name: the identity
+    // returned for it could pass for a real place near the origin.
+    template <typename T>
+    static GmIso4 LocationOf(T* object, const std::string& name)
+    {
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << name << " is missing";
+            return GmIso4Identity;
+        }
+        const GmIso4* at = object->GetLocation(object->GetSector());
+        if (at == nullptr)
+        {
+            ADD_FAILURE() << name << " has no location";
+            return GmIso4Identity;
+        }
+        return *at;
+    }
     GmIso4 Where(u32 player) const
     {
-        CSceneToyCharacter* character = Character(player);
-        const GmIso4* at = character->GetLocation(character->GetSector());
-        return at ? *at : GmIso4Identity;
+        return LocationOf(Character(player), "the character of player " + std::to_string(player + 1));
     }
 
     CPlatformInputScript m_Script;
@@ -173,6 +193,24 @@
     }
 }
 
+// A player the game does not have, or has no more, has no character, and
+// asking where it stands fails by the player's number.
+TEST_F(AdventureDataTest, AMissingPlayerIsReportedByItsNumber)
+{
+    CPlugSurface::InitPairTables();
+    m_App = StartGameMode("/adventure", m_Window.Get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(m_App.Get(), nullptr);
+    ASSERT_EQ(Game()->GetPlayerCount(), 2u);
+    EXPECT_EQ(Character(2), nullptr);
+    EXPECT_NONFATAL_FAILURE(Where(2), "the character of player 3 is missing");
+
+    // The game's exit removes its players.
+    m_App->Exit();
+    ASSERT_EQ(Game()->GetPlayerCount(), 0u);
+    EXPECT_EQ(Character(0), nullptr);
+    EXPECT_NONFATAL_FAILURE(Where(0), "the character of player 1 is missing");
+}
+
 // Under the application's gravity the characters land on the flat ground and
 // stay on it; holding UP runs player 1's character forward along its facing.
 TEST_F(AdventureDataTest, CharacterStandsAndRunsForwardOnTheGround)
@@ -250,9 +288,13 @@
         GmIso4 at = GmIso4Identity;
         if (tree != nullptr)
             tree->GetGlobalLocation(at, true);
+        else
+            ADD_FAILURE() << "no node " << node;
         return at.m_Trans;
     };
-    ASSERT_NE(diza->GetTree()->FindById(MwId::CreateFromName("FootL")), nullptr);
+    // The nodes measured below.
+    for (const char* node : {"FootL", "FootR", "LowerArmL"})
+        ASSERT_NE(diza->GetTree()->FindById(MwId::CreateFromName(node)), nullptr) << node;
     Frames(100);
     ASSERT_EQ(walker->m_Airborne, 0u);
     auto strideRange = [&](u32 frames, f32& lo, f32& hi, f32& rightAtLeftAhead)
@@ -449,13 +491,9 @@
         ASSERT_NE(m_Control->GetCamera(), nullptr);
         Frames(100); // landed
         ASSERT_EQ(m_Walker->m_Airborne, 0u);
-    }
-    GmIso4 Camera() const
-    {
-        CSceneCamera* camera = m_Control->GetCamera();
-        const GmIso4* at = camera->GetLocation(camera->GetSector());
-        return at ? *at : GmIso4Identity;
-    }
+        ASSERT_NE(Character(0), nullptr);
+    }
+    GmIso4 Camera() const { return LocationOf(m_Control->GetCamera(), "player 1's camera"); }
     void Press(const char* key)
     {
         Key(key, true);
@@ -505,7 +543,7 @@
 // and lands it within a second.
 TEST_F(AdventureCameraTest, TheEyeViewLooksFromTheHeadAndAJumpIsAHop)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(m_Control->m_ActiveLink, CGameAdventureControlPlayer::EyeLink);
     CPlugTree* head = Character(0)->GetTree()->FindById(MwId::CreateFromName("Head"));
     ASSERT_NE(head, nullptr);
@@ -551,7 +589,7 @@
 // the stage: it hops (no higher than 2.5 m) and lands on the ground.
 TEST_F(AdventureCameraTest, WalkerJumpingAboutStaysOnTheStage)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct
     {
         const char* m_Name;
@@ -594,7 +632,7 @@
 // the stage; the restart puts the character back at its place.
 TEST_F(AdventureCameraTest, EachCameraShowsTheWalkerAndARestartPutsThemBack)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const GmIso4 start = Where(0);
     ASSERT_EQ(m_Control->m_ActiveLink, CGameAdventureControlPlayer::EyeLink);
     ExpectEachCameraShowsWalker("at the start");
